When a picture with transparency is loaded into the icon editor, its transparent pixels appear in whatever colour is stored beneath them, often black, and have to be repainted by hand before the icon is see-through there. Pixels that are less than half opaque should arrive in the current mask colour, and the others should keep their colour in full. If such a picture also has a visible pixel in exactly the mask colour, that pixel should stay visible, and a barely different colour is acceptable for it. Pictures without such transparent pixels must load exactly as they do today.

setImageFromPicture clears the image, converts the source to QImage::Format_RGB32 and copies one source pixel per image pixel, keeping the low 24 bits. The conversion discards the alpha channel before anything looks at it. A fully transparent pixel therefore becomes an ordinary opaque pixel in whatever colour happens to lie under the transparency. Many programs store zero there, so the surroundings of a drawing typically turn black.

The editor has its own way to express transparency, which is the mask colour. An icon taken from the image list masks the pixels of that colour, and 0xFF00FF is the model's default. The information needed for a correct icon is present in the source and is lost only in this conversion. The translation from alpha to mask colour belongs here, because this is where a foreign picture becomes the editor's 24-bit image.

Take the source pixel 0x00000000 with the default mask colour. The present code stores 0x000000, which is solid black. The new code sees alpha 0 and stores 0xFF00FF, which the icon later treats as see-through. An opaque pixel such as 0xFF2040C0 gives 0x2040C0 both before and after.

Partly transparent pixels need a decision, because the mask is all or nothing. I cut at alpha 128: 0x7F2040C0 becomes the mask colour, while 0x802040C0 stays 0x2040C0. The obvious alternative is to paint the picture over a background in the mask colour, but that blends the soft edges. A half-transparent black pixel over 0xFF00FF would come out as a dark purple that matches neither the drawing nor the mask, and the icon would get a visible fringe. A plain cut keeps every surviving pixel in its own colour.

The cut introduces a collision that I also have to handle. If a picture has transparent pixels and also an opaque pixel of exactly 0xFF00FF, copying that pixel unchanged makes it indistinguishable from the holes. In that situation I flip the lowest bit of blue, so the pixel is stored as 0xFF00FE. The difference is invisible to the eye, and the pixel no longer equals the mask colour. Flipping a bit works for any mask colour, including 0x000000 and 0xFFFFFF, because it never leaves the 24-bit range.

That adjustment must not touch pictures that rely on the old convention. A picture painted on a magenta background, with no alpha or with an alpha channel that is opaque throughout, uses 0xFF00FF precisely to mean transparent. So the adjustment applies only when the picture contains at least one pixel under the cut. I check this over the whole converted picture and not just over the sampled pixels. A large picture is sampled sparsely, and its meaning should not depend on whether a hole happens to be hit. A picture whose lowest alpha is 200 does not count as having transparency, and its magenta pixels stay magenta.

For the fill I use mask_ rather than leaving transparent pixels at what image.clear() put there. Skipping them would be shorter, but clear() uses the surface's own background colour. The model allows the mask colour to change for new images and icons while the surfaces keep the backgrounds they have, so the two can differ. If they did, the skipped pixels would carry the old colour and would not be masked. An empty source still only clears the image, since the new work sits inside the existing isNull check.

Sources without an alpha channel still go through Format_RGB32 as they do now, and only the others are converted to Format_ARGB32. QImage::pixel reports RGB32 pixels as fully opaque, so both cases can share one loop and one rule for choosing the stored colour. Converting to ARGB32 also turns premultiplied sources into straight colours, so the kept pixels are not darkened. The scaling through scaledSourcePixel is the same, so no pixel moves. The signature does not change either, so callers such as the editor's startup need no adjustment. It still has to be checked that the startup code sets the mask colour before it loads the picture, because the holes take the colour in force at that moment.

A picture that is transparent everywhere now loads as a plain field of the mask colour, where today it shows its hidden colours. I consider that right, because such a picture is a blank icon. The scan stops at the first pixel under the cut, so only pictures with an opaque or nearly opaque alpha channel are read in full, and that cost is small next to loading the picture.

A test should load a 32 x 32 ARGB32 picture with pixels at alpha 0, 127, 128 and 255 and compare the image: the first two give the mask colour, and the last two keep their own. A second case should put an opaque 0xFF00FF pixel beside a transparent one and expect 0xFF00FE, then repeat it without the transparent pixel and expect 0xFF00FF. A third should change the mask colour before loading and expect the holes in the new colour. An RGB32 picture should come through with its colours untouched.

@@ -4,9 +4,46 @@
 #include "editorrules.h"
 #include "rasterops.h"
 
+#include <QColor>
 #include <algorithm>
 
 namespace fern::editor {
+
+namespace {
+
+// An icon's pixel is either shown or masked, so a picture's alpha is cut in two: pixels below
+// this alpha count as transparent, the others are shown in their full colour.
+constexpr int kShownAlpha = 128;
+
+bool isTransparent(QRgb argb) { return qAlpha(argb) < kShownAlpha; }
+
+// Whether a picture (RGB32 or ARGB32) has transparent pixels of its own. An alpha channel
+// that is opaque throughout does not count.
+bool hasTransparentPixel(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// The 24-bit image colour for a picture's pixel: the mask colour where it is transparent. In
+// a picture with transparent pixels of its own, a shown pixel of exactly the mask colour moves
+// to the colour next to it, or the icon would have a hole there. In any other picture the mask
+// colour is how the transparent pixels are painted, and it stays.
+QRgb imageColour(QRgb argb, bool ownTransparency, QRgb mask)
+{
+    if (isTransparent(argb))
+        return mask;
+    const QRgb colour = argb & 0xFFFFFF;
+    return ownTransparency && colour == mask ? colour ^ 0x000001 : colour;
+}
+
+}  // namespace
 
 ImageModel::ImageModel(QRgb maskColour)
     : canvas(QSize(kCanvas, kCanvas)), image(QSize(kImageSize, kImageSize)), undo(QSize(kImageSize, kImageSize)),
@@ -70,16 +107,22 @@
     return QSize(kCell * w, kCell * h);
 }
 
+// Transparent pixels take the mask colour in force now, not the image's background: the two
+// differ after setMaskColour, and it is the mask colour that icons leave out.
 void ImageModel::setImageFromPicture(const QImage& source)
 {
     image.clear();
     if (!source.isNull()) {
         // Pixel by pixel: the picture's own pixels, whatever device pixel ratio it carries.
-        const QImage from = source.convertToFormat(QImage::Format_RGB32);
+        const QImage from =
+            source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const bool ownTransparency = hasTransparentPixel(from);
         for (int j = 0; j < kImageSize; ++j) {
             const int sy = scaledSourcePixel(j, from.height(), kImageSize);
-            for (int i = 0; i < kImageSize; ++i)
-                image.setPixel(i, j, from.pixel(scaledSourcePixel(i, from.width(), kImageSize), sy) & 0xFFFFFF);
+            for (int i = 0; i < kImageSize; ++i) {
+                const QRgb argb = from.pixel(scaledSourcePixel(i, from.width(), kImageSize), sy);
+                image.setPixel(i, j, imageColour(argb, ownTransparency, mask_));
+            }
         }
     }
     redrawpic();
